The test command refuses an archive whose launch name could lead outside the folder it unpacks into, but it says nothing when that name matches no file in the archive. Such an archive is reported as OK, although the expander may have nothing to start when it is done. When the whole archive is tested, warn about a launch name that no file in it bears, following the expander's system on letter case for ASCII letters. The archive is still sound, so the OK line and the exit code stay, and tests limited to chosen members give no such warning.

RunTest looks at the launch name once, before the walk. LaunchProblem tells whether the expander would refuse the name, and a non-empty answer becomes a ToolError. After that the name plays no further part: Checker counts files, folders and bytes, and the result line is built from those counts. A launch name that is safe but misspelled therefore passes without a word. The information needed to notice it is already at hand, because EndFile receives the stored name of each file that the walk hands to Checker.

The comparison belongs in Checker, since it is the visitor that sees those names. The alternative is to extend the check in front of the walk, but no member name has been read at that point, so it would need a second pass over the archive. Checker can instead be given the launch name and the kind of program in front of the archive, and record in EndFile whether a file of that name came by. RunTest then asks for the answer once the walk is over. Neither side needs converting to another character set, because the header describes both the launch name and the member names as bytes in the archive's code page.

A plain byte comparison would raise false alarms. Stored folder names end in a backslash and a dot, so the backslash is the stored separator, while a launch name may be written with a forward slash. I treat the two as equal. Windows also ignores case in file names, so for anything but ProgramKind::Linux I fold ASCII letters as well. A program of unknown kind is then treated like a Windows one, which matches how LaunchProblem is documented to judge it. Letters beyond ASCII are compared exactly, so a launch name that differs from its member only in the case of an accented letter still draws the warning. I accept that for a message that changes no outcome.

This should be a warning and not a ToolError. The file to start might already stand in the folder the archive is unpacked into, and nothing in the archive's contents is damaged. PrintWarning writes to standard error and stays silent under quiet, so the result line and kExitOk remain as they are. Scripts that read standard output or the exit code see no difference, but someone who reads standard error sees a new line for such archives.

The MEMBER arguments need care. Checker sits behind MemberFilter, which passes on only the selected members, so with a selection a missing match proves nothing. I therefore warn only when options.members is empty. An archive without a launch name must stay silent too, so an empty name is excluded both in EndFile and in the final condition. Folders do not count as a match, because what the expander starts is a file.

Take an archive demo.exe with the launch name setup.exe and a single 10-byte file readme.txt. Today the command prints "demo.exe: OK (1 file, 0 folders, 10 bytes)" and nothing about the launch name. With the change, a warning containing "demo.exe: launch name setup.exe: names no file in the archive" precedes that same result. Now take the launch name Bin/Setup.exe and the member bin\setup.exe. Behind a Windows program both become bin\setup.exe and there is no warning. Behind a Linux program the launch name becomes Bin\Setup.exe, which differs from the member, so the warning appears.

Tests should pin down the missing file, a match that differs only in separator, and a match that differs only in case behind each kind of program. They should also check that a run with a MEMBER argument that leaves out the launched file gives no such warning, nor does an archive without a launch name. In the missing-file case the exit code should be asserted as kExitOk, so that the warning does not later turn into a failure unnoticed. The comment at the top of the file describes what is checked about the launch name, so it has to mention the new warning as well.

@@ -1,6 +1,8 @@
 // vorrin test FILE: reads every block and decodes every member, writing nothing. A launch
 // name the expander would refuse (one that could lead outside the folder it unpacks into)
-// fails it before anything is read.
+// fails it before anything is read; one that no file in the archive bears is warned about
+// once every member has been read.
+#include "archive/program_kind.hpp"
 #include "tool/archive_reader.hpp"
 #include "tool/command_options.hpp"
 #include "tool/messages.hpp"
@@ -10,10 +12,24 @@
 namespace vorrin {
 namespace {
 
+// A stored name in the form it is compared in: '/' and '\' both separate folders, and the
+// case of ASCII letters counts only behind a Linux program.
+std::string ComparableName(std::string name, ProgramKind program) {
+  for (char& c : name) {
+    if (c == '/')
+      c = '\\';
+    else if (program != ProgramKind::Linux && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 class Checker final : public MemberVisitor, private ByteSink {
 public:
-  Checker(const ReadOptions& options, const NameEncoding& encoding)
-      : options_(options), encoding_(encoding) {}
+  Checker(const ReadOptions& options, const NameEncoding& encoding, const std::string& launch_name,
+          ProgramKind program)
+      : options_(options), encoding_(encoding), program_(program),
+        launch_name_(ComparableName(launch_name, program)) {}
 
   void Folder(const MemberEntry& member) override {
     ++folders;
@@ -25,16 +41,21 @@
   void EndFile(const MemberEntry& member) override {
     ++files;
     bytes += member.ContentSize();
+    if (!launch_name_.empty() && !launch_found)
+      launch_found = ComparableName(member.name, program_) == launch_name_;
     PrintDetail(options_, "  ok  " + encoding_.Display(member.name));
   }
 
   std::uint64_t files = 0, folders = 0, bytes = 0;
+  bool launch_found = false; // a file seen here bears the launch name
 
 private:
   void Write(const std::uint8_t*, std::size_t) override {}
 
   const ReadOptions& options_;
   const NameEncoding& encoding_;
+  const ProgramKind program_;
+  const std::string launch_name_; // as ComparableName gives it; empty: none
 };
 
 } // namespace
@@ -48,11 +69,17 @@
   if (const std::string problem = LaunchProblem(reader, encoding); !problem.empty())
     throw ToolError(options.archive + ": launch name " + encoding.Display(reader.preamble().launch_name) +
                     ": refused: the name " + problem);
-  Checker checker(options, encoding);
+  const std::string& launch_name = reader.preamble().launch_name;
+  Checker checker(options, encoding, launch_name, reader.program_kind());
   MemberFilter filter(checker, encoding, options);
   ProgressBar progress(!options.quiet);
   reader.Walk(filter, progress);
   filter.CheckAllMatched(options.archive);
+  // Only a warning: the file may stand in the folder already. With MEMBER arguments the
+  // checker has not seen every file, so nothing can be said.
+  if (options.members.empty() && !launch_name.empty() && !checker.launch_found)
+    PrintWarning(options, options.archive + ": launch name " + encoding.Display(launch_name) +
+                              ": names no file in the archive");
   PrintResult(options, options.archive + ": OK (" + Counted(checker.files, "file") + ", " +
                            Counted(checker.folders, "folder") + ", " + Counted(checker.bytes, "byte") + ")");
   return kExitOk;
